When a sale is paid in cash, the cashier has to type the amount handed over, even when the customer gives the exact total or an ordinary round sum. At a busy till that is slow, and a slip gives the wrong change. The sale screen should offer a few likely amounts for the current grand total: the exact total first, then round sums above it. One click should fill in the cash tendered and show the change. The offers should follow the grand total, be usable only for cash, and leave typing and the Tab order as they are.

The only way to fill `edtCashTendered` from the screen today is to type into it. The change is worked out when the cashier leaves the box or presses Enter, because both signals are connected to `edtCashTenderedExit`. Nothing in the totals column next to it offers an amount, although the grand total is already known and most cash payments are either exact or a round sum slightly above it.

Take a grand total of 37.45 and a customer who hands over two twenties. At present the cashier types 40 and presses Enter, and the change box shows 2.55. For an exact payment the cashier has to copy 37.45 digit by digit. I want both cases to be one click with the same end result in the two boxes.

I put a row of up to four buttons under the change. The first is the grand total itself, and the others are the total rounded up to a multiple of 5, 10, 20, 50 and 100, keeping only amounts larger than the one before. For 37.45 this gives 37.45, 40, 50 and 100, since rounding to 5, 10 and 20 all lands on 40. For a total of 41 the rounded amounts are 45, 50 and 60, and the four places are then full.

The multiples are not always in ascending order. For 41, rounding up to 20 gives 60, while rounding up to 50 gives 50. The comparison with the previous amount skips that 50, and nothing is lost, because rounding to 10 has already offered it. A total that is already a multiple of 100 leaves only the exact amount, and a total of zero or less offers nothing, so a new sale starts with no buttons showing.

The buttons carry text rather than numbers. The exact one repeats the text of `edtGrandTotal`, so no second formatting can make it differ from the total by a fraction. The round sums are whole numbers without a decimal separator, so they look the same in every locale and are what a cashier would type. Showing plain amounts also means the row has no words to translate, so `translatedTexts` needs no new entry.

The offers must follow the total wherever it is set. Refreshing them in each function that writes the grand total would work, but it is easy to forget one. I listen to `textChanged` of `edtGrandTotal` instead, which fires whenever the text of that box actually changes, whichever code writes it.

A click should go through the same path as typing. It puts the text into `edtCashTendered` and calls `edtCashTenderedExit`, so the change is computed in one place. I considered setting the change directly to zero for the exact button, but that would be a second rule for the same box. `connectGuarded` takes a member function of the screen, and here each button needs its own amount, so I use a lambda whose body runs inside `guarded`. An exception from the totals or the change is then still shown in a message box.

The buttons take no focus, as the tool bar's buttons do, so they add no stop to the Tab order. The price is that an item cell can still be open for typing when one is clicked. I therefore call `enterOpenCell` first and stop if it refuses the code. Entering the cell can change the total and with it the button texts, so I read the clicked amount beforehand. A round sum stays what the cashier clicked, because that is the money in hand, while the exact button takes the total as it stands afterwards.

I use `QToolButton` rather than `QPushButton`. A push button in a dialog is an auto-default button unless told otherwise, and Enter in the cash box could then press one of the offers. That would overwrite the typed amount at the very moment the cashier asks for the change. A tool button has no such role.

The row has to obey the same rule as the cash boxes. `applyPaymentMethodRule` already enables `edtCashTendered` and `edtChange` together for cash, so the row is enabled there too, and it starts disabled like those two boxes. I look it up by its object name, which keeps the class declaration unchanged for a widget that is needed only here. The lookup is safe because the row is always built together with the other sales details.

On layout, the labelled totals and the new row share a vertical layout that keeps the stretch of 3 the totals have now. Hidden buttons retain their space, so the boxes the customer reads do not jump up and down as the first item is entered. The window needs roughly one more button height in that column at most, which is probably absorbed by the grid, but it is worth checking on a small screen.

A test should set the grand total through a completed line and check the visible button texts for a few totals, such as 37.45, 41 and an exact hundred. It should also check that the row is disabled until cash is chosen, that clicking 40 against 37.45 leaves 40 and 2.55 in the boxes, and that the exact button gives a change of 0. One more case should leave an item cell open, click the exact button, and expect the tendered amount to equal the new total. After the sale is cancelled, no offer should remain visible.

@@ -29,13 +29,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace ItemGrid;
 
 namespace {
 constexpr int ItemRows = 5;
 constexpr int HelpTopic = 140;
+// The most cash amounts offered for a grand total.
+constexpr int TenderButtons = 4;
+const QString TenderRowName = QStringLiteral("pnlTenders");
 // Room for a good many lines; a smaller screen is filled.
 constexpr QSize DefaultSize(1200, 900);
 
@@ -71,6 +77,54 @@
     auto *box = Screen::named(new TCompletingComboBox(parent), name);
     box->showText(text);
     return box;
+}
+
+// The cash a customer is likely to hand over: the grand total itself, then
+// the round sums above it, smallest first. Nothing when nothing is owed.
+QStringList likelyTenders(const TAmountEdit &grandTotal)
+{
+    const double total = grandTotal.amount();
+    if (total <= 0)
+        return {};
+    QStringList tenders{grandTotal.text()};
+    double last = total;
+    for (const int note : {5, 10, 20, 50, 100}) {
+        const double roundedUp = std::ceil(total / note) * note;
+        if (roundedUp > last && tenders.size() < TenderButtons) {
+            tenders.append(QString::number(roundedUp, 'f', 0));
+            last = roundedUp;
+        }
+    }
+    return tenders;
+}
+
+// The buttons take no focus, as the tool bar's, and keep their room while
+// they are hidden, so that the boxes above them stay in place.
+QList<QToolButton *> makeTenderButtons(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    QList<QToolButton *> buttons;
+    for (int number = 1; number <= TenderButtons; ++number) {
+        auto *button = Screen::named(new QToolButton(row), QStringLiteral("btnTender%1").arg(number));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(policy);
+        button->hide();
+        layout->addWidget(button);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+void showTenders(const QList<QToolButton *> &buttons, const QStringList &tenders)
+{
+    for (qsizetype at = 0; at < buttons.size(); ++at) {
+        buttons[at]->setText(tenders.value(at));
+        buttons[at]->setVisible(at < tenders.size());
+    }
 }
 
 // The grand total and the change are read from the customer's side of the
@@ -159,7 +213,8 @@
 }
 
 // The grid takes the room the window gives; below it the amounts, the
-// payment method, and the grand total, cash and change for the customer.
+// payment method, and the grand total, cash and change for the customer,
+// with buttons for the cash amounts likely to be handed over.
 void TfrmSale::buildSalesDetails()
 {
     auto *details = named(new QGroupBox(QStringLiteral("Sales details"), this), "grpSalesDetails");
@@ -199,11 +254,17 @@
                                       details),
                        2);
     amounts->addWidget(rgPaymentMethod, 1);
-    amounts->addLayout(labelledColumn({{"Grand Total:", "lblGrandTotal", edtGrandTotal},
-                                       {"Cash tendered:", "lblCashTendered", edtCashTendered},
-                                       {"Change:", "lblChange", edtChange}},
-                                      details),
-                       3);
+    auto *tenders = named(new QWidget(details), TenderRowName);
+    const QList<QToolButton *> tenderButtons = makeTenderButtons(tenders);
+    tenders->setEnabled(false);
+    auto *totals = new QVBoxLayout;
+    totals->addLayout(labelledColumn({{"Grand Total:", "lblGrandTotal", edtGrandTotal},
+                                      {"Cash tendered:", "lblCashTendered", edtCashTendered},
+                                      {"Change:", "lblChange", edtChange}},
+                                     details),
+                      1);
+    totals->addWidget(tenders);
+    amounts->addLayout(totals, 3);
     stack->addLayout(amounts);
 
     connectGuarded(AdvStringGrid1, &TMFStringGrid::rowCompletionRequested, this,
@@ -216,6 +277,23 @@
     connectGuarded(edtCashTendered, &QLineEdit::returnPressed, this, &TfrmSale::edtCashTenderedExit);
     connectGuarded(rgPaymentMethod, &TRadioGroup::clicked, this, &TfrmSale::rgPaymentMethodClick);
     connectGuarded(rgPaymentMethod, &TRadioGroup::chosenByKey, this, &TfrmSale::rgPaymentMethodKeyChosen);
+    connect(edtGrandTotal, &QLineEdit::textChanged, tenders, [this, tenderButtons] {
+        showTenders(tenderButtons, likelyTenders(*edtGrandTotal));
+    });
+    // A cell still open is entered first and may change the total: the first
+    // button then stands for the new total, the others for the cash in hand.
+    for (QToolButton *button : tenderButtons) {
+        const bool exact = button == tenderButtons.first();
+        connect(button, &QToolButton::clicked, this, [this, button, exact] {
+            guarded([this, button, exact] {
+                const QString tendered = button->text();
+                if (!enterOpenCell())
+                    return;
+                edtCashTendered->setText(exact ? edtGrandTotal->text() : tendered);
+                edtCashTenderedExit();
+            });
+        });
+    }
 }
 
 // The size is what the next sale screen opens at.
@@ -321,6 +399,7 @@
     const bool cash = CashBoxesEnabled(rgPaymentMethod->itemIndex());
     edtCashTendered->setEnabled(cash);
     edtChange->setEnabled(cash);
+    findChild<QWidget *>(TenderRowName)->setEnabled(cash);
 }
 
 void TfrmSale::btnCancelClick()
